The HttpTransfer test serves every prefix of a reply but takes the body only from the answer. With setSink() the body goes out piece by piece, so bytes of a cut reply may already have been handed over when it fails, and the error is the only warning. Please test the same prefixes through a sink as well, including what the sink is told for the whole reply.

The file comment describes one test: it serves every prefix of a whole reply, expects exactly one end, and expects an error for every cut prefix. That test reads the body from the answer. HttpTransfer has a second way to deliver a body: setSink() takes a begin callback, which is told the start offset and the size, and a sink callback, which receives the pieces. Nothing in this test file exercises it, so a transfer that judged completeness correctly only for the stored body would still pass.

The gap matters more for a sink than for a stored body. A failed transfer can withhold a stored body, but it cannot take back pieces that a sink has already received. The receiver therefore depends entirely on the error in the finished answer. The new test has to check that error for every prefix, and also check that whatever reached the sink is a true beginning of the body.

I put the two callbacks into a small helper struct that registers itself on a transfer and records the number of begin calls, the offset, the size and the joined bytes. The alternative is to build this into Exchange, but then the existing test would either switch to a sink too or need a flag to avoid it. A separate object leaves that test as it is. The header says a sink must be set before start(), so the helper is constructed between the Exchange and its run() call. It is destroyed before the Exchange, which is safe because destroying a transfer aborts it without telling anything more.

Two sizes show the effect. At 42 bytes only the final "o" is missing. Today no sink is attached for that input, so a transfer that passed "hell" to a sink and then reported NoError would go unnoticed. With the new test, isWhole would be true while size differs from kWhole.size(), and the check fails. At 43 bytes the reply is whole, and the test expects one begin call with offset 0 and size 5, the joined bytes "hello", and an empty answer.body, because the header says the body is empty when it went to a sink.

For cut replies I deliberately do not fix how many bytes reach the sink or whether begin is called. That probably depends on when the network layer hands over data, and the header promises nothing about it. The test only requires that the collected bytes are a prefix of "hello", which also holds when nothing arrived. The single end is checked for each size, as in the existing test. The file comment speaks of a single test, so it has to change to cover both.

@@ -3,8 +3,8 @@
  * bare local TCP server that stores each request. Once the headers and any Content-Length body
  * have come, it runs the reply set by say(), which writes fixed bytes and closes. Exchange runs
  * one HttpTransfer on its own QNetworkAccessManager, counts its finished signals and waits for the
- * first. The single test serves every prefix of a whole reply and expects exactly one end, with an
- * error for every cut prefix.
+ * first. Both tests serve every prefix of a whole reply and expect exactly one end, with an error
+ * for every cut prefix; one takes the body from the answer, the other through a Sink.
  */
 #include "support/net/HttpTransfer.h"
 
@@ -100,6 +100,30 @@
     int ends = 0;
 };
 
+/// Takes the body of a transfer piece by piece and keeps what it was told. To be made before run().
+struct Sink
+{
+    explicit Sink(HttpTransfer& transfer)
+    {
+        transfer.setSink(
+            [this](qint64 from, qint64 size) {
+                ++begins;
+                start = from;
+                told = size;
+                return true;
+            },
+            [this](const QByteArray& piece) {
+                taken += piece;
+                return true;
+            });
+    }
+
+    int begins = 0;
+    qint64 start = -1;
+    qint64 told = -1;
+    QByteArray taken;
+};
+
 HttpRequest requestOf(const QUrl& url)
 {
     HttpRequest request;
@@ -134,6 +158,30 @@
                      qPrintable(QString::number(size) + answer.errorText));
         }
     }
+
+    void no_cut_answer_passes_through_a_sink()
+    {
+        RawServer server;
+        for (int size = 0; size <= kWhole.size(); ++size) {
+            server.say(kWhole.left(size));
+            Exchange exchange(requestOf(server.url()));
+            Sink sink(*exchange.transfer);
+            const HttpAnswer& answer = exchange.run();
+            const bool isWhole = answer.error == QNetworkReply::NoError;
+            QCOMPARE(exchange.ends, 1);
+            QVERIFY(answer.body.isEmpty());
+            QVERIFY2(isWhole == (size == kWhole.size()),
+                     qPrintable(QString::number(size) + answer.errorText));
+            // Pieces of a cut body may have come before the error, but only from its beginning.
+            QVERIFY(QByteArray("hello").startsWith(sink.taken));
+            if (isWhole) {
+                QCOMPARE(sink.begins, 1);
+                QCOMPARE(sink.start, qint64(0));
+                QCOMPARE(sink.told, qint64(5));
+                QCOMPARE(sink.taken, QByteArray("hello"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpTransferTest)
